The per-language message checks cover a full device, unreadable input and closed output. They miss output opened only for reading, input that is a directory, and input closed at start. Pin those three messages and their exit status in every language, so that a wrong cause or wording gets noticed.

The stream cases in this table pair a way of breaking standard input or output with the exact line expected on standard error. `/dev/full` gives `nelzeZapsat` with `chybaEnospc`, `0>/dev/null` makes input that cannot be read, and `>&-` gives `vystupZavren`. The tool's catalogue has counterparts that these cases leave out: `chybaEbadfVystup` for output not open for writing, `chybaEisdir` for a directory as input, and `vstupZavren` for input closed when the tool starts.

The first gap matters most, because one errno has two wordings. `EBADF` reads as "není otevřen pro čtení" for input and "není otevřen pro zápis" for output. If the tool picked the input wording for a failed write, the present stream cases would still pass. With `1</dev/null` and the date 15.6.1980, the new case expects, in Czech, "zorvilka-cli: nelze zapsat na standardní výstup: není otevřen pro zápis". That case needs a date argument, so that there is a reading to write.

The other two cases pass only `kDnes`, with no date, because the tool then has to turn to standard input. With `</` the read fails, and the Czech line is "zorvilka-cli: nelze číst standardní vstup: je to adresář". With `<&-` it is "zorvilka-cli: standardní vstup není otevřen", with no cause after it, just as the `vystupZavren` case has none. All three expect `kChybaVstupuVystupu`. For closed input I infer that status from the closed output case, since both are messages given when the tool starts.

I put these in the same table rather than in a separate test, because it already compares the exit status and the whole message, and `obal` already expresses redirections through bash. The expected texts come from the catalogue through `t`, so a reworded translation needs no change here. Causes such as `chybaEio` or `chybaErofs` stay out, because a plain shell redirection does not produce them dependably.

@@ -445,6 +445,20 @@
          kChybaVstupuVystupu,
          "zorvilka-cli: " + t(TextNastroje::nelzeZapsat, j) + ": " +
              t(TextNastroje::chybaEnospc, j) + u'\n'},
+        // Output open only for reading: the same errno as input not open for reading, other words.
+        {kDnes + QStringList{"15.6.1980"},
+         {},
+         {.obal = R"(exec "$@" 1</dev/null)"},
+         kChybaVstupuVystupu,
+         "zorvilka-cli: " + t(TextNastroje::nelzeZapsat, j) + ": " +
+             t(TextNastroje::chybaEbadfVystup, j) + u'\n'},
+        // A directory as the input.
+        {kDnes,
+         {},
+         {.obal = R"(exec "$@" </)"},
+         kChybaVstupuVystupu,
+         "zorvilka-cli: " + t(TextNastroje::nelzeCist, j) + ": " + t(TextNastroje::chybaEisdir, j) +
+             u'\n'},
         {kDnes,
          {},
          {.obal = R"(exec "$@" 0>/dev/null)"},
@@ -456,6 +470,12 @@
          {.obal = R"(exec "$@" >&-)"},
          kChybaVstupuVystupu,
          "zorvilka-cli: " + t(TextNastroje::vystupZavren, j) + u'\n'},
+        // No date among the arguments and no input to read one from.
+        {kDnes,
+         {},
+         {.obal = R"(exec "$@" <&-)"},
+         kChybaVstupuVystupu,
+         "zorvilka-cli: " + t(TextNastroje::vstupZavren, j) + u'\n'},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.argumenty.join(u' ').toStdString());
